The login window masks what is typed into the login password field and into the new password field of the change box, and the user has no way to look at it. A slip of the finger is easy to miss. It matters most where a password is being set, because the mistyped text is what gets stored. Both fields should offer a small control at their right end that shows the typed text and masks it again. Both must start masked: the login field whenever the window is shown, the new password field whenever the change box opens.

Both password edits are built in the same two steps: `Edit` creates the line edit, and the next line sets its echo mode to `QLineEdit::Password`. Nothing in those construction lines gives the user a way to change that mode. All the user can see of a typed password is its length.

For an ordinary login that is a small nuisance, because a wrong password is refused and can be typed again. It is worse when the typed text becomes the password. `TLogin` registers the typed password at the first login, and `SetNewPassword` stores whatever it is given, short of an empty text. Say the user means `abc123` but types `abv123` into `LabeledEditNew`. Today the edit shows six mask characters in both cases, so the slip stays unnoticed until a later login with `abc123` fails. With a control that makes the text readable, one click shows `abv123` before it is confirmed.

A second edit for repeating the new password would be the other usual answer. It would help only in the change box and not at the first login, which has the same problem. The box is also small: its edit is 129 pixels wide at top 40, and the buttons probably leave little height for another row. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the edit itself, so no control has to move.

A checkable `QAction` fits well, because its checked state is the answer to whether the text is readable. Its `toggled` signal can then drive the echo mode, the icon and the tool tip together. I put those three settings into one function, `SetReadable`, and call it once with `false` at construction as well, so the initial state and the state after masking again cannot differ. As far as I know, the button that Qt draws for a line edit action always paints the icon's off state. I therefore set a new icon on each toggle instead of relying on separate on and off pictures in one `QIcon`.

The icon needs no image file. The window already paints its own background picture, so drawing an eye with `QPainter` is in keeping with the rest. I draw it on a 32 by 32 pixmap in the navy that the edits probably use for their text, and strike it through while the text is readable. A tool tip, "显示密码" or "隐藏密码", says what the next click does.

Since both edits now need the same construction, a `PasswordEdit` function next to `Edit` takes over both steps and adds the action. The two places in the constructor shrink to one call each and keep their names, positions and widths. The icon takes some of the 89 pixels of `LabeledEditPwd`. A long password will probably scroll a little earlier there, which I accept.

The remaining question is when a readable edit must be masked again. For the login edit the natural moment is `FormShow`, which already puts the window into its starting state by hiding the change box and focusing the edit. For the new password edit I choose the moment when the change box opens, in `SpeedButtonModifyPwdClick`. However the box was closed before, its next opening goes through that handler, so a single call covers confirming and cancelling alike. Without it, a password left in the edit from an earlier opening could appear in plain text as soon as the box is shown again.

The class has no member for the two actions, and I do not want to widen its interface for them. `addAction` makes the edit the parent of the new action, so `MaskAgain` can find the action by an object name derived from the edit's own name. It unchecks the action rather than setting the echo mode directly, so the icon and the tool tip follow as well. Unchecking an action that is already unchecked emits nothing, so the call is harmless in the usual case.

A few cases remain. If the user presses `SpeedButtonModifyPwd` while the box is already open and the password is accepted, the new password edit is masked again. That is consistent with the rule for opening. A refused password skips both the masking and the `show()`, so the refusal path behaves as before. Toggling changes only how the text is displayed, so `text()` gives `TryLogin` and `CheckCurrent` the same string in either state.

A test should pin down that both edits start with `QLineEdit::Password`. It should then trigger the action found under `LabeledEditPwd` and expect `QLineEdit::Normal` with the text unchanged, and trigger it again and expect `Password`. Calling `FormShow()` after making the login edit readable should mask it. For the new password edit, the test should make it readable, cancel, and call `SpeedButtonModifyPwdClick()` with the correct password. `echoMode()` must then be `Password` again.

@@ -13,8 +13,10 @@
 #include "SongFont.h"
 #include "TMessages.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -80,6 +82,52 @@
     return edit;
 }
 
+// The picture at the right end of a password edit: an eye while the text is masked, a struck-out
+// eye while it can be read.
+QIcon EyeIcon(bool readable)
+{
+    const QColor navy(0, 0, 128);
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(navy, 2.5));
+    painter.drawEllipse(QRectF(3, 8, 26, 16));
+    painter.setBrush(navy);
+    painter.drawEllipse(QRectF(12, 12, 8, 8));
+    if (readable)
+        painter.drawLine(QPointF(5, 27), QPointF(27, 5));
+    painter.end();
+    return QIcon(picture);
+}
+
+void SetReadable(QLineEdit* edit, QAction* eye, bool readable)
+{
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    eye->setIcon(EyeIcon(readable));
+    // The tip names what the next click does.
+    eye->setToolTip(readable ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// An edit that masks its text, with an eye at its right end that shows the text and masks it again.
+QLineEdit* PasswordEdit(QWidget* parent, const char* name, int left, int top, int width)
+{
+    QLineEdit* edit = Edit(parent, name, left, top, width);
+    QAction* eye = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    eye->setObjectName(edit->objectName() + QStringLiteral("Eye"));
+    eye->setCheckable(true);
+    SetReadable(edit, eye, false);
+    QObject::connect(eye, &QAction::toggled, edit,
+                     [edit, eye](bool readable) { SetReadable(edit, eye, readable); });
+    return edit;
+}
+
+// For an edit made by PasswordEdit. Unchecking the eye brings its picture and tip back as well.
+void MaskAgain(QLineEdit* edit)
+{
+    edit->findChild<QAction*>(edit->objectName() + QStringLiteral("Eye"))->setChecked(false);
+}
+
 QToolButton* FlatButton(QWidget* parent, const char* name, const QString& caption, int left,
                         int top, int width, const QColor& captionColour)
 {
@@ -119,8 +167,7 @@
     LabeledEditUser->setEnabled(false);
     EditLabel(this, LabeledEditUser, QStringLiteral("用户名："));
 
-    LabeledEditPwd = Edit(this, "LabeledEditPwd", 59, 40, 89);
-    LabeledEditPwd->setEchoMode(QLineEdit::Password);
+    LabeledEditPwd = PasswordEdit(this, "LabeledEditPwd", 59, 40, 89);
     EditLabel(this, LabeledEditPwd, QStringLiteral("密码："));
 
     SpeedButtonOk = FlatButton(this, "SpeedButtonOk", QStringLiteral("登录"), 3, 72, 46, Qt::white);
@@ -150,8 +197,7 @@
     Label1 = new QLabel(QStringLiteral("请键入新密码："), GroupBoxNew);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(8, 16);
-    LabeledEditNew = Edit(GroupBoxNew, "LabeledEditNew", 8, 40, 129);
-    LabeledEditNew->setEchoMode(QLineEdit::Password);
+    LabeledEditNew = PasswordEdit(GroupBoxNew, "LabeledEditNew", 8, 40, 129);
     SpeedButtonNok = FlatButton(GroupBoxNew, "SpeedButtonNok", QStringLiteral("确定"), 11, 72, 65,
                                 palette().color(QPalette::ButtonText));
     SpeedButtonNcancel = FlatButton(GroupBoxNew, "SpeedButtonNcancel", QStringLiteral("取消"), 80,
@@ -189,6 +235,7 @@
 void TFormLogin::FormShow()
 {
     GroupBoxNew->hide();
+    MaskAgain(LabeledEditPwd);
     LabeledEditPwd->setFocus();
 }
 
@@ -246,8 +293,11 @@
 // a refusal shows its message and leaves the box hidden.
 void TFormLogin::SpeedButtonModifyPwdClick()
 {
-    if (Report(login_.CheckCurrent(LabeledEditPwd->text()), WrongCurrentText))
+    if (Report(login_.CheckCurrent(LabeledEditPwd->text()), WrongCurrentText)) {
+        // The edit may still be readable from the last time the box was open.
+        MaskAgain(LabeledEditNew);
         GroupBoxNew->show();
+    }
 }
 
 void TFormLogin::SpeedButtonNokClick()
